The drop zone tests leave part of the pixel check open. The mask on the test zone is the same in every row, so reading the wrong row would go unnoticed. The far ring probes are tried on one side of the item only, and the layer above the zone hides it completely. We want cases where the rows matter, where the zone lies on other sides of the item or just out of its reach, and where another layer hides part of the zone or lies beneath it. Players drop items exactly at such edges, and existing checks must stay.

The fixture builds one texture pack, "striped", and fills its mask with `frame.mask.assign(kZoneSize * kZoneSize / 8, 0x0F)`. That is 128 bytes of the same value. A row of the zone is 32 pixels and so 4 bytes, which means that all 32 rows are identical. The pattern says something about columns and nothing about rows.

This matters because bit i of a frame's mask stands for y * mask_width + x. Suppose the lookup took the wrong row, or dropped y altogether. With the 0x0F mask it would still land on a byte with the same value and give the same answer. The two stripe cases, centred at (202, 202) and (206, 206), differ in both coordinates, but only x decides the result.

The remedy is a second mask whose set pixels depend on y alone. I keep the columns as they are, since the existing cases rest on them, and add a pack called "barred" with rows 2 to 5 of every eight set. Take an item centred at (202, 207) over a zone at 200, 200. Its centre point is pixel (2, 7), which is bit 226, so byte 28, bit 2. Under the striped mask that bit is set. Under the barred mask row 7 is clear, so the answer has to be false. At (202, 204) the pixel is (2, 4), bit 130, and there the barred mask is set.

I choose the middle four rows deliberately. The mask's bit order is documented, but whether row 0 is the top or the bottom of the picture on screen is something I would have to check. Rows 2 to 5 of every eight give the same picture upside down, because row y goes to 31 - y, and 2 goes to 29, which is 5 modulo 8. The test therefore pins that rows count without also claiming a vertical direction. An asymmetric pattern would be stronger, but it would rest on a convention that I have not confirmed.

Probe points lie every 8 units from the centre, as the existing comment in the geometry test says. I take that spacing to hold vertically as well as horizontally. An item centred 4 up from the zone's lower edge then meets rows 4, 12, 20 and 28, all of them set. One centred 7 up meets rows 7, 15, 23 and 31, all of them clear. I run both heights at x = 202 and x = 206, which are a set and a clear column of the striped mask. That also shows that the column no longer decides anything.

Two masks mean that the pack set-up would be written twice in the constructor, so I move it into a helper, `AddPack`, which takes a predicate on x and y. It walks the bits in the documented order, least significant first. For `x % 8 < 4` this gives 0x0F in each byte, exactly the mask used today, so the striped cases keep their meaning. Both packs can be built from the same `material`, because the default pack works on a clone of it. A plain function pointer is enough for the predicates, since the lambdas capture nothing.

The ring cases have a similar one-sidedness. The only far case places the item at (82, 298), so the zone lies to the right of the item's centre and below it. A loop that forgot the left or the upper side of a ring would still pass. I add (322, 106), which puts the zone on the left and above. There the offset (-120, 96) lands on (202, 202), a set pixel. I also add (106, 322) and (298, 82), where the vertical distance is the larger one.

At the other end there is a case for reach. The current "beside the zone" item is centred at x = 500, almost 300 units away, so it would stay false even if the probes went well beyond the picture. An item centred at (42, 202) has a picture that ends at x = 170, which is 30 short of the zone's left edge at 200. A probe that respects the 256 x 256 picture cannot reach the zone, and one that overshoots by a few steps would.

The covering case is all or nothing: the cover has the zone's own position and size. The documented rule is that one probe point on the zone's pixels with the zone topmost there is enough. A check that gave up at the first covered point would satisfy today's test and break that rule. With the item at (202, 202) the probe columns inside the zone are 202, 210, 218 and 226. A cover 16 wide hides the first two and leaves 218 and 226, so the item is still over the zone. The same holds for a cover 16 high, which leaves the upper rows.

The counterpart is a cover 28 wide. It ends at x = 228 and leaves only the last four columns, which are transparent in the striped mask. Part of the zone's rectangle remains exposed, but no set pixel does, so the answer must be false. This separates "some of the rectangle is free" from "some of the picture shows". A fourth layer, listed before the zone and as large as it, must not count as a cover at all. The existing cover is listed after the zone and is drawn above it, so an earlier layer lies beneath.

I keep these layers in a single scene and enable them one at a time, the way the geometry test already switches its cover. That avoids rebuilding a scene for each case and uses a mechanism that the present checks already exercise. The scene text for a zone at 200, 200 is now needed in three tests, so it goes into a helper, `ZoneScene`, with the layers below and above passed in. The geometry test gets the same XML as before through it.

No production code has to change, and no existing expectation is dropped or loosened. Every failure message names its case: the description in the table, the x of the item in the row test, or the name of the enabled layer. The comment at the head of the file speaks only of a striped zone, so I reword it to cover rows, the sides of the item and partial covers.

@@ -1,7 +1,8 @@
 // Drop zones over a scene: the accepted names, the abort for a layer without
-// them, and a dragged item over a striped texture-pack zone: its probe
-// points on the zone's set pixels, on its transparent stripes, under a layer
-// drawn above it, beside it, and with the zone disabled.
+// them, and a dragged item over a texture-pack zone with columns or rows of
+// set pixels: its probe points on those pixels, on the transparent ones, far
+// out on several sides of the item, under a layer drawn above all or part of
+// the zone, over a layer below it, beside it, and with the zone disabled.
 
 #include "tools/testsupport/scene/SceneTestWorld.h"
 
@@ -39,13 +40,10 @@
         TestSupport::Picture picture(kZoneSize, kZoneSize);
         picture.Fill(0, 0, kZoneSize, kZoneSize, {0, 255, 0});
         Kestrix::Shader* material = world.AddMaterial("zone", world.WritePicture("data/pics/zone.png", picture));
-        // The zone's pixels are set in the four left columns of every eight.
-        auto pack = std::make_unique<GameTools::TexturePack>(material);
-        GameTools::TexturePack::Frame& frame = *pack->GetLayers().at("default")->frames.at(0);
-        frame.mask_width = kZoneSize;
-        frame.mask_height = kZoneSize;
-        frame.mask.assign(kZoneSize * kZoneSize / 8, 0x0F);
-        world.keeper->AddTexturePack("striped", pack.release());
+        // Set pixels: the four left columns of every eight, or the four middle
+        // rows of every eight, which are the same picture upside down.
+        AddPack("striped", material, [](uint32_t x, uint32_t) { return x % 8 < 4; });
+        AddPack("barred", material, [](uint32_t, uint32_t y) { return y % 8 >= 2 && y % 8 < 6; });
         world.AddMaterial("item", world.WritePicture("data/pics/item.png", picture));
     }
 
@@ -56,6 +54,28 @@
                                                           Vector2(centre.x - 128, centre.y - 128), Vector2(256, 256));
         item->GetControl()->PrepareRender();
         return item;
+    }
+
+    // A pack of one zone-sized frame with the pixels set that `isSet` picks.
+    void AddPack(const std::string& name, const Kestrix::Shader* material, bool (*isSet)(uint32_t x, uint32_t y)) {
+        auto pack = std::make_unique<GameTools::TexturePack>(material);
+        GameTools::TexturePack::Frame& frame = *pack->GetLayers().at("default")->frames.at(0);
+        frame.mask_width = kZoneSize;
+        frame.mask_height = kZoneSize;
+        frame.mask.assign(kZoneSize * kZoneSize / 8, 0);
+        for (uint32_t bit = 0; bit < kZoneSize * kZoneSize; ++bit) {
+            if (isSet(bit % kZoneSize, bit / kZoneSize)) frame.mask[bit / 8] |= uint8_t(1u << (bit % 8));
+        }
+        world.keeper->AddTexturePack(name, pack.release());
+    }
+
+    // A scene with the layer "zone" showing the pack at 200, 200, between the
+    // layer elements drawn `below` it and those drawn `above`.
+    std::unique_ptr<SceneTools::ScenePlayer> ZoneScene(const std::string& pack, const std::string& below,
+                                                       const std::string& above) {
+        return world.MakeScene("<s><layers>" + below + "<zone texture_pack='" + pack +
+                               "' texture_name='default' position='200 200' accepts_items='key'/>" + above +
+                               "</layers><maps/></s>");
     }
 
     SceneTests::SceneTestWorld world;
@@ -77,11 +97,7 @@
 }
 
 TEST_F(DropZoneTest, AnItemIsOverTheZoneOnlyWhereItsPixelsShowAndNothingCoversThem) {
-    auto scene = world.MakeScene("<s><layers>"
-                                 "<zone texture_pack='striped' texture_name='default' position='200 200'"
-                                 " accepts_items='key'/>"
-                                 "<cover position='200 200' size='32 32'/>"
-                                 "</layers><maps/></s>");
+    auto scene = ZoneScene("striped", "", "<cover position='200 200' size='32 32'/>");
     SceneTools::SceneLayer* zoneLayer = scene->GetLayer("zone");
     ASSERT_EQ(zoneLayer->GetWindow()->GetSize().x, float(kZoneSize));
     DropZone zone(zoneLayer);
@@ -98,6 +114,10 @@
     } cases[] = {
         {"on set pixels", {202, 202}, false, true},
         {"on set pixels, far out on a ring", {202 - 120, 202 + 96}, false, true},
+        {"on set pixels, far out to the left", {202 + 120, 202 - 96}, false, true},
+        {"on set pixels, far out below", {202 - 96, 202 + 120}, false, true},
+        {"on set pixels, far out above", {202 + 96, 202 - 120}, false, true},
+        {"just out of the picture's reach", {202 - 160, 202}, false, false},
         {"on the transparent stripes", {206, 206}, false, false},
         {"under a layer drawn above", {202, 202}, true, false},
         {"beside the zone", {500, 202}, false, false},
@@ -112,4 +132,34 @@
     EXPECT_FALSE(zone.IsItemOver(Item({202, 202}).get(), scene.get()));
 }
 
+TEST_F(DropZoneTest, TheRowsOfTheZonesMaskCount) {
+    auto scene = ZoneScene("barred", "", "");
+    DropZone zone(scene->GetLayer("zone"));
+    // A centre 4 up meets rows 4, 12, 20 and 28, all set; one 7 up meets rows
+    // 7, 15, 23 and 31, all clear; the column makes no difference.
+    for (float x : {202.0f, 206.0f}) {
+        EXPECT_TRUE(zone.IsItemOver(Item({x, 204}).get(), scene.get())) << x;
+        EXPECT_FALSE(zone.IsItemOver(Item({x, 207}).get(), scene.get())) << x;
+    }
+}
+
+TEST_F(DropZoneTest, APartlyCoveredZoneTakesAnItemWhereItsSetPixelsStillShow) {
+    auto scene = ZoneScene("striped", "<floor position='200 200' size='32 32'/>",
+                           "<cover_left position='200 200' size='16 32'/>"
+                           "<cover_bottom position='200 200' size='32 16'/>"
+                           "<cover_most position='200 200' size='28 32'/>");
+    DropZone zone(scene->GetLayer("zone"));
+    // The last cover leaves only four transparent columns of the zone free.
+    struct Case {
+        const char* layer;
+        bool over;
+    } cases[] = {{"floor", true}, {"cover_left", true}, {"cover_bottom", true}, {"cover_most", false}};
+    for (const Case& c : cases) scene->GetLayer(c.layer)->SetEnabled(false);
+    for (const Case& c : cases) {
+        scene->GetLayer(c.layer)->SetEnabled(true);
+        EXPECT_EQ(zone.IsItemOver(Item({202, 202}).get(), scene.get()), c.over) << c.layer;
+        scene->GetLayer(c.layer)->SetEnabled(false);
+    }
+}
+
 }  // namespace
